KisetuDll gives wrong answers for years far from the present. Its searches start on fixed dates, but with a leap year every four years the equinoxes and the start of spring drift against those dates. Once the sun has already passed the target, the result is the day before the start date with a meaningless hour, or a day count in the hundreds. A crossing outside the expected month also comes back as 0, a negative number or a day like 31 September. Return the real day of the month and hour of the crossing nearest the usual date, even where the sun's longitude restarts from zero during the search. Present-day results must not change.

KisetuDllBody picks a month, a day and a target longitude for each type and passes them straight to FindTermDay. The starts are 1 February for 315 degrees, 18 March for 360 and 20 September for 180. FindTermDay steps from midnight to midnight and stops at the first longitude that is at or past the target. That only works if the sun is still short of the target on the start date.

The library's calendar does not guarantee that. CivilToDays counts every year divisible by four as a leap year, so its mean year is 365.25 days, slightly longer than the year of the seasons. The crossings therefore move earlier by a little under one day per century. The fixed starts are only a few days ahead of the crossings today, so some centuries from now the crossing falls before the start.

What happens then depends on the raw longitude, which is not reduced to a circle. Suppose the longitude at midnight of 18 March is 360.4. The loop stops at once with n equal to 1 and prev still 0, so the day is 17 and the hour is 360 * 24 / 360.4, about 23.97. The day happens to be right, but at a motion of 0.99 degrees a day the real hour is about 14.3. When the drift is larger, the day is wrong as well.

Later still, the raw longitude has probably restarted by 18 March, and the first value is something like 5 degrees. Since 5 is below 360, the loop runs on for almost a whole year and finds the next equinox. The answer is then about 378, which is no day of any month. The start of spring has a failure of its own: when it begins past 315, the answer is 0, exactly what the default branch returns for an unknown type.

The cure belongs in the choice of the start, not in the contract of FindTermDay. Tests pin that a start already past the target answers the day before it, and the nine-star code calls the same function with its own dates. So I keep that answer and give KisetuDllBody a start that lies before the crossing. Moving the three constants a few weeks earlier would be simpler, but it would only postpone the failure.

The new start comes from measuring how far past the target the sun is at the usual start. The difference is reduced to a circle and folded so that it lies between -180 and 180 degrees. This treats 360.4 and 5 alike, as 0.4 and 5 degrees past 360. A negative value means the target is still ahead, and the start stays where it is. For present-day years this is the branch taken, so FindTermDay gets the same arguments as today.

When the value is zero or positive, I divide it by 0.95 degrees a day, slightly below the sun's slowest apparent motion, and add three days. Dividing by a slow speed overestimates the days, so the new start is always before the crossing. The three extra days also keep the start clear of the place where the raw longitude restarts, which can be up to about two degrees away from the true zero. The step is at most 192 days, so the crossing is well within the 366 midnights the search allows.

With the 5 degree example, the step is 5 + 3 days and the search starts on 10 March. At 0.99 degrees a day, the midnights read about 357.1, 358.1, 359.1 and 360.1, so n is 4 and the day is 12. With 360.4 the step is three days, the search starts on the 15th, and the day is 17 with an hour of about 14.3.

One case is left inside FindTermDay. In a sufficiently distant era, the mean part of the longitude can wrap before the apparent longitude gets to 360. The midnights then read, say, 359.7 and 0.7, and a target of 360 is never met. The sun does not move backwards, so a drop of more than half a circle from one midnight to the next can only be the wrap, and I add the turn back. The value becomes 360.7, the loop stops on the right day, and the interpolated hour is right too because prev and lambda are on the same scale. A search that reaches its target before the wrap sees no difference.

The returned number needs care as well, because FindTermDay counts days from the month it was given. If 1 February reads 318 degrees, the search starts on day -5 and finds day -2, which is 29 January. On the other side, a crossing in a distant past year can land on day 31 of September, which is 1 October. KisetuDll is documented to return the day of the month, so I carry the count into the neighbouring month in both directions. This also means a real crossing can no longer be mistaken for the 0 of an unknown type.

The month lengths must follow the same leap rule as CivilToDays, so February has 29 days whenever the year is divisible by four, without the Gregorian century exception. Stepping over a year boundary changes the year by one, and the set year can be any int. I therefore carry it as a long long, so that the extreme years cannot overflow. The number of month steps stays small because the search itself is limited to about a year.

A test should pin the three types for a few years around the present, to show that day and hour are unchanged. It should then take a year such as 3000 for each type and check that the sun's longitude is below the target at the midnight starting the found day and at or past it at the next. termSearchEpochDay provides that day directly. A start of spring that falls in January and an autumnal equinox that falls in October should each give a day between 1 and 31. The existing expectations for FindTermDay, including the unreachable target of 500 degrees, should keep holding: a year of days from 10 May 2020 ends near 410 degrees even with the turn added back.

@@ -22,6 +22,14 @@
 // Searches start a few days before their crossing; a year of midnights is
 // far beyond any start the callers use.
 constexpr int kMaxSearchDays = 366;
+
+// Just below the sun's slowest apparent motion, in degrees a day: dividing by
+// it never gives too few days.
+constexpr double kSlowestSunMotion = 0.95;
+
+// Extra days before a crossing for a start that had to be moved back; keeps
+// it clear of the place where the raw longitude restarts, too.
+constexpr int kStartMarginDays = 3;
 
 // Shift-JIS (code page 932) names by term code.
 constexpr const char *kTermNames[28] = {
@@ -55,6 +63,33 @@
     "\x81\x7C\x81\x7C",          // －－ (no term)
 };
 
+// Days in a month by the leap rule of CivilToDays: every fourth year.
+int MonthLength(long long year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Day of the month of a day counted from the given month, which may lie
+// before its first day or after its last.  The year is wide so that the
+// neighbours of the extreme int years stay defined.
+int DayOfMonth(long long year, int month, int day) {
+    while (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day += MonthLength(year, month);
+    }
+    while (day > MonthLength(year, month)) {
+        day -= MonthLength(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return day;
+}
+
 // Code of a whole degree of solar longitude, or kNoTermCode when the degree
 // marks nothing.  The equinox is marked at both 0 and 360 because the raw
 // longitude runs past 360 before its mean part wraps.
@@ -71,6 +106,21 @@
         return ((g - 315) / 15 % 24 + 24) % 24 + 1;
     }
     return kNoTermCode;
+}
+
+// Start day for a search of the crossing nearest to the given date: the date
+// itself while the target lies ahead, else a day safely before the crossing
+// (possibly zero or negative, which CivilToDays takes as a linear shift).
+int SearchStartDay(int year, int month, int day, double target) {
+    const double E = CivilToDays(year, month, day).EpochDay;
+    double past = NormalizeAngle(SunPosition(EphemerisYears(E, 0.0)).longitude - target);
+    if (past > 180.0) {
+        past -= 360.0;
+    }
+    if (!(past >= 0.0)) {
+        return day;
+    }
+    return day - TruncToInt(past / kSlowestSunMotion) - kStartMarginDays;
 }
 
 }  // namespace
@@ -125,6 +175,11 @@
         if (lambda > 400.0) {
             lambda = NormalizeAngle(lambda);
         }
+        if (lambda < prev - 180.0) {
+            // The mean part wrapped since the last midnight; stay on the
+            // same turn so that a target near 360 is not jumped over.
+            lambda += 360.0;
+        }
         E += 1.0;
         ++n;
         if (n == 1) {
@@ -163,6 +218,8 @@
     return SetResultText(kTermNames[st.termCode]);
 }
 
+// The dates below precede their crossings in the present centuries only: with
+// a leap year every four years the seasons drift through the calendar.
 static ALMANAC_NOINLINE int KisetuDllBody(int type, double *hour) {
     int month = 0;
     int day = 0;
@@ -173,9 +230,11 @@
         case 3: month = 9; day = 20; target = 180.0; break;   // autumnal equinox
         default: return 0;
     }
-    const int found = FindTermDay(State().year, month, day, target);
+    const int year = State().year;
+    const int start = SearchStartDay(year, month, day, target);
+    const int found = FindTermDay(year, month, start, target);
     if (hour != nullptr) *hour = State().termSearchHour;
-    return found;
+    return DayOfMonth(year, month, found);
 }
 
 // The exports: the library's own floating-point state for the whole call.
